In lastErrorIsTheLastFailure, the checks that store a wrapper repeat the same sequence of clearing the error, storing and comparing LastError. This hides which index, kind and wrapper should give which code. State that sequence once, keeping every check and expected code.

The test spells out one sequence three times: call `ClearError()`, run `putWrapper` inside `EXPECT_LEAVES("", ...)`, then compare `lastError(p)` with a code. Only the index, the kind, the wrapper and the expected code differ. The clearing matters most and is the easiest part to forget. In the second loop every expected code is `kNilParameter`, so without it a store that sets nothing would still pass on the code left by the store before.

I put the sequence into a small function beside `putWrapper` that returns the resulting `LastError`. I prefer returning the code to passing the expected one in, because the `EXPECT_EQ` then stays in the test, and a wrong code is reported at the line that names the case. The check that no Python error is left does move into the function, so a failure there reports the function's line. I accept that, since its message already printed only the statement's text and not the value of the index. `EXPECT_LEAVES` is a non-fatal expectation, so it is allowed in a function that returns an `int`.

The values stay as they are. For index -1 with `kTuple` and a filled tuple, the present lines clear, store and expect `kOutOfBounds`, which is 2; the new call returns the code read after the same steps and is compared with 2. For index 7 with `kList` and nil, both forms expect `kNilParameter`, which is 3, because nil is considered before the index. `EXPECT_LEAVES` performs its statement twice, the second time with another error pending, and that still applies to each of these stores.

I leave the integer `put` at the top of the first loop alone. It uses another accessor and does not clear first, so it does not share the sequence. The empty wrapper is now created before the nil store instead of between the two stores, which should make no difference, as it is a separate object. This needs no new test: the existing cases pin down the behaviour, with the same indexes, kinds and codes.

@@ -16,6 +16,12 @@
 Object tupleAt(const Object &p, int i) { return read<Object>(p, kWrapperAccessors[kTuple], i); }
 void putWrapper(const Object &p, int index, Kind kind, const Object &wrapper) {
   p.assign(declarationOf(p.type(), kWrapperAccessors[kind]).c_str(), index, wrapper);
+}
+// What such a store makes of a cleared LastError. It must leave no Python error.
+int errorOfPutting(const Object &p, int index, Kind kind, const Object &wrapper) {
+  p.call("ClearError()");
+  EXPECT_LEAVES("", putWrapper(p, index, kind, wrapper));
+  return lastError(p);
 }
 
 TEST_F(ParametersTest, aNewTupleHoldsNone) {
@@ -44,19 +50,13 @@
     EXPECT_EQ(view(p, index), "");
     EXPECT_LEAVES("", put(p, index, 5));
     EXPECT_EQ(lastError(p), kOutOfBounds);
-    p.call("ClearError()");
-    EXPECT_LEAVES("", putWrapper(p, index, kTuple, tuple));
-    EXPECT_EQ(lastError(p), kOutOfBounds);
+    EXPECT_EQ(errorOfPutting(p, index, kTuple, tuple), kOutOfBounds);
   }
   for (const Kind kind : {kTuple, kDictionary, kList})
     for (const int index : {0, 7, -1}) { // nil goes before the index
-      p.call("ClearError()");
-      EXPECT_LEAVES("", putWrapper(p, index, kind, nullptr));
-      EXPECT_EQ(lastError(p), kNilParameter);
-      p.call("ClearError()");
       const Object empty = host::create(kWrapperAccessors[kind].type);
-      EXPECT_LEAVES("", putWrapper(p, 0, kind, empty));
-      EXPECT_EQ(lastError(p), kNilParameter);
+      EXPECT_EQ(errorOfPutting(p, index, kind, nullptr), kNilParameter);
+      EXPECT_EQ(errorOfPutting(p, 0, kind, empty), kNilParameter);
     }
   EXPECT_LEAVES("ValueError", put(p, 0, Object()));
   EXPECT_EQ(lastError(p), kCouldNotConvert);
